The progress trend chart becomes unreadable with a long history. Each session gets a marker, a percentage and a session number however close together the points lie, so labels print over each other and the white marker rims paint out the line. On a crowded chart, label only as many sessions as fit side by side, with the percentage and session number on the same sessions. The newest session always keeps its labels, then the highest and the lowest where they fit. Where markers would overlap, mark the labelled sessions only. Charts with enough room must look as they do now.

The trend painter treats each point alike. One loop runs from 0 to n and draws a marker and a percentage for each point, and a second loop does the same for the session numbers. Neither loop considers how far apart the points are, although the spacing follows directly from the chart width and the number of sessions.

The labels fail first. A percentage starts 15 pixels left of its point and a session number 8 pixels left, so in either row the distance between two label starts equals the distance between the points. Once that distance is smaller than a label is wide, neighbouring session numbers always overlap, because they share one height. Percentages overlap wherever neighbouring values are similar.

The markers fail later, but worse. `PointMarkers` draws a white circle of radius 4 under a purple one of radius 2, and the points are drawn from left to right. Take a flat line with points 0.4 pixels apart. The last marker to touch the pixel at x = 200 is centred near x = 204, and it touches that pixel with its white rim. The same holds along almost the whole line, so the markers replace the purple stroke beneath them with a white band.

The remedy is to decide which points get labels before drawing any. I want one selection for both rows, because a percentage without its session number, or the reverse, is hard to read. Thinning each row separately would fit a few more labels, but it would lose that correspondence.

The simplest selection would be every k-th point. It is regular, but it can easily skip the best and the worst session, which are the values a reader looks for. So I place labels by preference: the newest session, then the highest, then the lowest, then the rest from newest to oldest. Each placed label blocks the points too close to it on either side. The highest session can therefore lose its label when it is too near the newest, and the lowest when it is too near either of them. I accept that, since the alternative is an overlap.

The minimum distance has to come from the font. `labelPitch` measures the texts for the lowest and highest values and for the last session number, and adds a gap of 4 pixels. Those are the longest texts in their rows, because the digit count grows with the magnitude and a minus sign can only matter at the low end. Digits may differ in width in some fonts, so each digit is measured as an 8. Measuring every label instead would mean thousands of text measurements on a long history, for no useful gain.

`labelStep` turns that distance into a number of points by rounding the quotient up. When all points together span less than one label pitch, it returns n, so that the newest label blocks every other point. This also covers an area of 40 pixels or less, where the span is zero or negative, and it keeps the division away from a zero spacing. Otherwise the pitch is at most the whole span, so the quotient stays at or below n - 1, give or take rounding.

Take 1001 sessions, all at 50 percent, on an area 440 wide. The points run from x = 20 to x = 420, 0.4 apart. Today that gives 1001 markers, 1001 percentages and 1001 session numbers. Suppose the label pitch comes out at 28 pixels; the step is then 70 points. The newest point, index 1000, is labelled. With equal values `std::minmax_element` reports the first point as the lowest and the last as the highest, so index 0 is labelled too. The backward pass adds 930, 860 and so on down to 90, which makes 15 labelled sessions, and they alone carry markers.

A moderate case behaves differently. Twenty sessions on the same width are about 21 pixels apart, so with the same pitch of 28 the step is 2. All twenty markers stay, because 21 is more than the marker width of 8. If the highest value is at index 10 and the lowest at index 0, the labels go to 19, 17, 15, 13, 10, 8, 6, 4, 2 and 0. The interval between 10 and 13 is slightly wider, which is the price of keeping the peak labelled.

A separate threshold for markers is deliberate. Labels are much wider than dots, so tying the two together would remove dots that do no harm. At a spacing of 8 or more the white rims do not overlap horizontally, and each session keeps its dot. Below that, the dots move to the labelled points and the stroke stays visible between them. I compare horizontal distance only. On a steep stretch two dots could be clear of each other vertically and still be dropped, but a rule that changed along the line would look arbitrary.

The drawing order needs attention too. At present each percentage is drawn right after its own marker, and the next marker comes after it. With thinned labels, an unlabelled neighbour can lie under a percentage on a steep rise, and its white rim would then erase part of the text. Drawing the markers first and the labels afterwards avoids this. The order among the labels does not matter, because no two in one row touch, and the percentages stay above the session row. So the selection can be returned in order of preference without sorting it.

A chart with room should come out as before. With three sessions on a width of 440 the spacing is 200, so the step is 1 and a label blocks only its own point. All three are labelled, at the same offsets and with the same texts. The new order has no effect there, because the next marker starts well to the right of the preceding percentage. `pointAt` and the public interface are untouched, and the progress card can go on passing its values, limits and height as it does.

Two comments need to follow the behaviour. The introduction at the top of the file should say that a crowded chart marks and labels only some points. The note above `wholePercent` justifies its fast path with thousands of points, and it should now speak of labels, since only the labelled points and the two extremes are formatted. The fast path itself stays, because replacing it would serve nothing here and could change how ties are rounded.

Tests should pin down the three regimes. A sparse chart must show each label and marker where it is today. A chart with a spacing between 8 pixels and the label pitch must show all markers but fewer labels, including the newest session and an isolated peak. A dense flat chart must show purple on the line between two labelled points, which is where the white band would be today. A two-point chart narrower than one label should show only the newest session's labels. Exact label counts depend on the font, so a test should either derive them from font metrics or check that labels do not overlap.

@@ -2,7 +2,8 @@
  * Paints two charts with a painter handed in by the caller: a ring of slices and a percentage
  * trend line. The ring is drawn directly as vector shapes. The trend line is built up in an image
  * at device resolution, first the shaded area, then the line, then the markers and labels, and
- * that image is drawn at the end. Both read shared lists that may be null, and both draw nothing
+ * that image is drawn at the end. Where its points crowd, only some of them get labels, and where
+ * they lie closer still, only those get markers. Both read shared lists that may be null, and both draw nothing
  * when the data is too small to show.
  */
 #include "results/chart_painters.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavimo::results {
 
@@ -96,8 +98,13 @@
 const QColor &kValueLabel = ui::colors::kGrey700;
 const QColor &kSessionLabel = ui::colors::kGrey600;
 
+// The free space between two neighbouring labels, in logical pixels.
+constexpr double kLabelGap = 4;
+// The width of a marker with its white rim, which has a radius of 4.
+constexpr double kMarkerWidth = 8;
+
 // The value with no decimals, a tie away from zero, as `formatFixed` writes
-// it, without its cost for each of thousands of points.
+// it, without its cost for each label.
 QString wholePercent(double value)
 {
     // The limit keeps the rounded value within the range of qint64; NaN, infinities and huge
@@ -107,6 +114,61 @@
     return formatFixed(value, 0) + QLatin1Char('%');
 }
 
+// The label of point i below the chart; sessions are counted from 1.
+QString sessionNumber(int i)
+{
+    return QLatin1Char('S') + QString::number(i + 1);
+}
+
+// The distance that the starts of two neighbouring labels in a row need. The longest percentage
+// belongs to the lowest or the highest value, and the longest session number to the last of the
+// n sessions, so no other label has to be measured.
+double labelPitch(const QFont &valueFont, const QFont &sessionFont, double lowest, double highest, int n)
+{
+    // Digits can differ in width, so each one is measured as an 8.
+    const auto width = [](const QFont &font, QString text) {
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = QLatin1Char('8');
+        }
+        return QFontMetricsF(font).horizontalAdvance(text);
+    };
+    return kLabelGap
+        + std::max({width(valueFont, wholePercent(lowest)), width(valueFont, wholePercent(highest)),
+                    width(sessionFont, sessionNumber(n - 1))});
+}
+
+// How many points apart two labels must be, for n points `spacing` apart.
+int labelStep(double pitch, double spacing, int n)
+{
+    // There is room for a single label only. This also catches an area no wider than its margins,
+    // where the spacing is zero or negative.
+    if (spacing * (n - 1) < pitch)
+        return n;
+    return qCeil(pitch / spacing);
+}
+
+// The points that get labels, at least `step` apart, in order of preference: the newest, the
+// highest, the lowest, then the others from the newest back. A point too close to one that was
+// chosen before it is left out.
+QList<int> labelledPoints(int n, int step, int highest, int lowest)
+{
+    QList<int> chosen;
+    std::vector<bool> blocked(n);
+    const auto choose = [&](int i) {
+        if (blocked[i])
+            return;
+        chosen << i;
+        std::fill(blocked.begin() + std::max(0, i - step + 1), blocked.begin() + std::min(n, i + step), true);
+    };
+    choose(n - 1);
+    choose(highest);
+    choose(lowest);
+    for (int i = n - 2; i >= 0; --i)
+        choose(i);
+    return chosen;
+}
+
 } // namespace
 
 void ProgressTrendLinePainter::paint(QPainter &painter, const QSizeF &size) const
@@ -118,6 +180,8 @@
     points.reserve(n);
     for (int i = 0; i < n; ++i)
         points << pointAt(i, size.width());
+    // The points are evenly spread, so one distance holds for all neighbours.
+    const double spacing = (points.constLast().x() - points.constFirst().x()) / (n - 1);
 
     // Everything is drawn into one picture in device pixels, which is then
     // laid onto the canvas in one go.
@@ -138,6 +202,13 @@
     valueFont.setWeight(QFont::DemiBold);
     QFont sessionFont = valueFont;
     sessionFont.setWeight(QFont::Normal);
+
+    // Both rows of labels use the same points, so that each percentage has its session below it.
+    const auto first = m_values->cbegin();
+    const auto [lowest, highest] = std::minmax_element(first, m_values->cend());
+    const int step = labelStep(labelPitch(valueFont, sessionFont, *lowest, *highest, n), spacing, n);
+    const QList<int> labelled = labelledPoints(n, step, int(highest - first), int(lowest - first));
+
     PointMarkers markers(ratio, kDeepPurple);
     GlyphLabels valueLabels(valueFont, kValueLabel, ratio);
     GlyphLabels sessionLabels(sessionFont, kSessionLabel, ratio);
@@ -145,14 +216,20 @@
     // This holds a raw pointer into the layer, so the layer must outlive it and must not be
     // reassigned or painted by other means while it is in use.
     PixelArea pixels(layer);
-    for (int i = 0; i < n; ++i) {
+    // When the points are closer together than a marker is wide, the white rims would paint out the
+    // line and the neighbouring dots, so only the labelled points are marked then.
+    if (spacing >= kMarkerWidth) {
+        for (int i = 0; i < n; ++i)
+            markers.draw(pixels, points.at(i));
+    } else {
+        for (int i : labelled)
+            markers.draw(pixels, points.at(i));
+    }
+    // The labels come after all the markers, so that no white rim covers them.
+    for (int i : labelled) {
         const QPointF p = points.at(i);
-        markers.draw(pixels, p);
         valueLabels.draw(pixels, QPointF(p.x() - 15, p.y() - 20), wholePercent(m_values->at(i)));
-    }
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = points.at(i);
-        sessionLabels.draw(pixels, QPointF(p.x() - 8, 25 + m_chartHeight), QLatin1Char('S') + QString::number(i + 1));
+        sessionLabels.draw(pixels, QPointF(p.x() - 8, 25 + m_chartHeight), sessionNumber(i));
     }
     // The target rectangle is in logical pixels, which maps the device-sized layer back to the
     // size of the chart.
